Compound colliders on scaled objects end up with the wrong shape in two cases. On a mirrored object (a negative scale factor), the boxes stay on the side where they were authored, with the turn they were authored with, so the body is not the mirror image of the object. On an unevenly scaled object, a box with its own rotation is stretched along the wrong edges. Boxes should follow the object's scale: mirrored in place and angle, and stretched along the directions their edges really point in. Compounds under an even, positive scale must keep exactly the shape they have today.

CompoundCollider::Shape takes the object's world scale, passes it through Abs at once, and multiplies both halfExtents and position of each CompoundBox by the result. The rotation of the box is neither read nor changed. That is right for unrotated boxes under positive factors, but it goes wrong in two independent ways once either condition fails.

The first fault is the lost sign. Abs exists because radii and extents have to stay positive, and that reason does not apply to a position. The sign of a scale factor says which side of the object a box centre belongs on. Take a box at position (0.6, 0, 0) on an object scaled (-1, 1, 1). The present lines put its centre at (0.6, 0, 0), while the mirrored object has that part at (-0.6, 0, 0). A symmetric cup hides the mistake, but an asymmetric one gets its walls on the wrong side.

Mirroring also has to reach the rotation. A wall that leans 30 degrees about z leans the other way in a mirror across x, so correcting only the position would leave a tilted box in the right place at the wrong angle. A box is symmetric about its own centre planes, so its mirror image is again a box and can be described by an ordinary rotation. With M as the diagonal matrix of the signs, that rotation is M R M. In quaternion terms, each of x, y and z is multiplied by the signs of the other two axes, and w stays. For scale (-1, 1, 1), y and z change sign and x does not, so the 30 degrees about z become -30.

The second fault is about axes. halfExtents are measured along the box's own edges, whereas the scale factors belong to the object's axes. Multiplying them component by component assumes that the two sets of axes coincide. Take half extents (1, 0.1, 0.5), a rotation of 90 degrees about z and a scale of (2, 1, 1). The present code gives (2, 0.1, 0.5), so the box doubles in length along the object's y axis, which is not scaled at all, and keeps its thickness along x, which is. The correct result is (1, 0.2, 0.5).

To get that, I rotate each unit axis of the box into the object's space, scale the resulting vector and take its length as the factor for that edge. In the example the box's x edge points along the object's y and gets factor 1, its y edge points along the object's x and gets 2, up to float rounding, and its z edge gets 1. At an oblique angle an uneven scale would really shear the box, and a box shape cannot express shear. I therefore keep the angle and stretch each edge by what the scale does in its direction. Replacing such boxes with a triangle mesh would be exact, but ShapeDesc allows a mesh only on static or kinematic bodies, so it is no general substitute.

Shapes that are already right must not move, not even in the last bit, because PhysicsWorld promises bitwise-identical results for identical calls, and the goal snapshots in game/autoplay/PlaySnapshot.cpp are made from Desc. The length of a rotated unit axis is only approximately 1 in floats, so running every box through that calculation would disturb rotated boxes under an even scale. When the three absolute factors are equal, every direction stretches alike, and I return the scale unchanged. The extents are then the same products as before. With positive factors the position is also the same product, and the rotation is only multiplied by 1.

Abs stays for the extents, where a negative value would be invalid. An even negative scale such as (-1, -1, -1) takes the early return for the extents, flips all three coordinates of the position and leaves the rotation alone, because each quaternion component is multiplied by two negative signs. That is correct for a box reflected through a point. The box collider just above needs neither correction: it passes only half extents to ShapeDesc::Box, with no offset or rotation of its own.

The work still happens on a copy of boxes, so repeated calls do not compound the scale. No signature changes, and only the contents of the compound shape differ, in the cases described. I include Quat.h directly because this file now names Quat itself.

One assumption should be checked: LossyScale has to return signed factors that agree with what Rotation reports for the same transform. The comment on Abs says that mirrored objects have negative factors, so this is probably so. If it returned only magnitudes, positions and rotations would stay as they are now.

Tests should pin down the two worked examples through Desc, with a tolerance for the quarter turn, and a tilted box under scale (-1, 1, 1) whose angle reverses. A rotated box under scale (2, 2, 2) should be compared for exact equality with the plain products, and calling Desc twice should give the same boxes.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Mirrored objects have negative scale factors, while radii and extents must stay positive.
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The factor by which each edge of a box turned by `rotation` grows when the space around it is
+// scaled by `scale` (no negative factors). Extents run along the box's own edges and the scale
+// along the object's axes: a box turned 90 degrees about z takes its x factor from scale.y.
+// At an oblique angle an uneven scale would also shear the box, which a box shape cannot show;
+// only the lengths of the edges follow then.
+Vec3 EdgeStretch(Quat rotation, Vec3 scale) {
+  // An even scale stretches every direction alike. Returned as it is, so that the rounding of
+  // the rotated axes does not get into the extents.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  const auto along = [&](Vec3 axis) {
+    const Vec3 edge = Vec3::Scale(rotation * axis, scale);
+    return std::hypot(edge.x, edge.y, edge.z);
+  };
+  return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+}
+
+// The rotation of a box's mirror image, mirrored across each axis whose factor in `scale` is
+// negative. With M the diagonal matrix of the signs this is M * R * M, which is a proper rotation
+// for any signs: 30 degrees about z at scale (-1, 1, 1) becomes -30.
+Quat Mirrored(Quat rotation, Vec3 scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  return {rotation.x * y * z, rotation.y * x * z, rotation.z * x * y, rotation.w};
+}
 }  // namespace
 
 PhysicsSystem* Collider::System() { return Engine::Current().GetSystem<PhysicsSystem>(); }
@@ -115,12 +142,15 @@
 }
 
 ShapeDesc CompoundCollider::Shape() const {
-  Vec3 s = Abs(GetTransform().LossyScale());
+  // The signs are kept for placing the boxes: on a mirrored object they belong on the other side.
+  const Vec3 scale = GetTransform().LossyScale();
+  const Vec3 magnitude = Abs(scale);
   // Scales a copy; changing boxes itself would apply the scale again on each call.
   std::vector<CompoundBox> scaled = boxes;
   for (CompoundBox& b : scaled) {
-    b.halfExtents = Vec3::Scale(b.halfExtents, s);
-    b.position = Vec3::Scale(b.position, s);
+    b.halfExtents = Vec3::Scale(b.halfExtents, EdgeStretch(b.rotation, magnitude));
+    b.position = Vec3::Scale(b.position, scale);
+    b.rotation = Mirrored(b.rotation, scale);
   }
   return ShapeDesc::Compound(std::move(scaled));
 }
